The page scripts filled here and the lists of fills passed with them are matched by name only, and a mismatch goes unnoticed. If a placeholder is renamed in a script but not here, or the other way round, the web view receives script text that still holds a raw `__FILL_` name, and the mistake only shows up as a script error inside the page.

In debug builds, such a mismatch should stop the program and say which script and which name are at fault. Release builds should produce the same text as today, and `fill_template` itself should keep accepting unknown placeholders and unneeded fills.

`fill_template` walks over a script, looks up each placeholder name among the fills, and inserts the text of the one that matches. When no fill matches, it copies the opening `__FILL_` and carries on. When a fill matches nothing, no code takes note of it. Both outcomes are silent, and the caller receives a string that looks like any other.

That tolerance suits a general template function, but it does not suit the calls in this module. Here each script comes with a list of fills written for it, such as `path_fills` for the path script. If the two disagree, somebody has made a mistake, most likely by renaming a placeholder on one side only. Nothing in C++ ties the two sides together, because the names are string literals here and plain text in the scripts.

Take a path script that contains `const sep = __FILL_sep__; const delimiter = __FILL_delimiter__;`. With `path_fills` it becomes `const sep = "\\"; const delimiter = ";";`, because `Fill::value` supplies JSON text. If the script's first placeholder is renamed to `__FILL_separator__`, the present code yields `const sep = __FILL_separator__; const delimiter = ";";`. That is valid JavaScript syntax, so it fails only when the page runs it and finds no such variable.

With the check in place, a debug build given that renamed script prints that `path` has no fill for placeholder `separator` and that fill `sep` has no placeholder, and then the assertion fails. The two lines together practically spell out the rename. The program stops where the script is built, not later inside a web view whose error output somebody has to go looking for.

I do not want to put the assertion into `fill_template`. It is a public function, its comment promises that an unmatched placeholder is copied, and its tests call it directly with small templates. So the scan moves into an internal function, `fill_and_compare`, which also records mismatches. `fill_template` calls it and ignores the record, while the module's own scripts go through `fill_own_script`, which acts on it.

A separate checking pass over the source would leave the filling loop untouched, but it would have to repeat the scanning rules. The rule that the search resumes just after an unmatched `__FILL_` is easy to get subtly wrong in a second copy. If the loop that fills the script also does the recording, the check cannot disagree with what was really inserted.

Searching the finished text for `__FILL_` would be simpler still, but it is weaker and partly wrong. It would miss a fill that was never used, and it would also object to a value that happens to contain those characters. Inserted text is never scanned again, so such a value is legitimate. An event name passed to `listen_script` is one place where it could occur.

Not every stretch between `__FILL_` and the next `__` is a placeholder. A comment in a script might describe the form as `__FILL_<name>__`, and an opening with a damaged closing picks up everything as far as some later `__`. The placeholder names used here consist of ASCII letters, so `is_placeholder_name` accepts only those. Anything else is still copied as before, but it is not recorded as unfilled.

That filter does not let a damaged placeholder slip through, because the other half of the check catches it. In `const sep = __FILL_sep_; const delimiter = __FILL_delimiter__;`, the first name runs from `sep_;` up to the second opening, so it matches nothing and is not made of letters. The scan resumes, fills `delimiter` correctly, and ends with `sep` never used. `fill_own_script` then reports `sep` as a fill without a placeholder. An opening with no closing at all ends the scan and shows up in the same way.

When two fills share a name, the later one still wins, and only the winner is marked as used. The earlier one therefore counts as unused, which is right for our own scripts, since it has no effect. An empty fill is different: when `freeze_prototype` is off, the `freezePrototype` piece is an empty string, but its placeholder is still matched and the fill is marked. Both settings therefore pass the check as long as the core script has that placeholder.

The messages must contain names and never the fill text. The fills of the invoke script include the run's key, and its class states that the key is never printed. The mismatch record therefore holds only placeholder and fill names, so the messages that `fill_own_script` prints from it cannot contain a fill's text. These names are views into the embedded source and into the fills, and both outlive the record.

An assertion fits better than an exception or an error value. A mismatch is a programming error in what we ship, not a condition that a caller can handle, and the functions here return plain strings and lists. The engine builds these lists when it prepares a web view and has no use for a failure result. In release builds the assertion and the messages are compiled out, and the text follows the same copying and insertion rules as now, so a mismatch there behaves as it does today.

The internal function has to cover the nested pieces as well as the outer scripts. The pattern, core and event pieces are filled first and then inserted into the core script as finished text, so checking only the core script would miss a stale name inside a piece. Each nested call passes its own script name for that reason. The `ipcPiece` text goes in as it stands and has no fills to compare, so it stays as it is.

A test should pin down that `fill_template` still copies an unknown placeholder and ignores an extra fill without stopping, because that is the contract its callers have. Beyond that, a debug test run that builds the invoke script, the family scripts, the full list with `freeze_prototype` on and off, and a listen script exercises the check on every filled template. I rely on the embedded scripts agreeing with their fills at present. They probably do, since a page would otherwise already hit the raw names, but a debug run of those tests has to confirm it.

@@ -4,11 +4,14 @@
  * JSON text, so strings arrive quoted and escaped, while Fill::piece inserts text verbatim, which
  * is how whole sub-scripts are nested into the core script. initialization_scripts fixes the
  * order: bootstrap, the invoke script with the key, window metadata, the assembled core, then
- * family, framework and own scripts.
+ * family, framework and own scripts. The scripts filled here must use exactly the placeholders
+ * their fills name; a debug build stops when the two differ.
  */
 #include "bridge/page_scripts.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iostream>
 
 #include "bridge/script_sources.h"
 
@@ -22,6 +25,22 @@
   // Replacement keeps a stray invalid byte from turning into an exception;
   // the values we fill are ours and valid anyway.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The names on which a template and its fills disagree. Names only: a fill's text may hold the
+// invoke key.
+struct FillMismatches {
+  std::vector<std::string_view> unfilled;  // placeholders that no fill names
+  std::vector<std::string_view> unused;    // fills that went nowhere
+};
+
+// Our placeholder names are ASCII letters only. Anything else between "__FILL_" and the next "__"
+// is prose, such as "<name>" in a comment, or a placeholder with a damaged closing; the latter
+// shows up as an unused fill.
+bool is_placeholder_name(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
 }
 
 // Each family runs in its own function scope, so its top-level names stay out of the page's
@@ -42,12 +61,17 @@
 
 Fill Fill::piece(std::string_view name, std::string text) { return Fill{name, std::move(text)}; }
 
+namespace {
+
 // Scans left to right. A placeholder with no matching fill is copied, and the search resumes just
 // after its "__FILL_". An opening with no closing "__" ends the scan, and the rest is copied.
 // Filled text is never scanned again. Example: "a__FILL_x__b" with x filled as 1 gives "a1b".
-std::string fill_template(std::string_view source, std::span<const Fill> fills) {
+// Names found on one side only are added to `mismatches`.
+std::string fill_and_compare(std::string_view source, std::span<const Fill> fills,
+                             FillMismatches& mismatches) {
   std::string out;
   out.reserve(source.size());
+  std::vector<bool> used(fills.size(), false);
   std::size_t pos = 0;
   while (true) {
     const std::size_t start = source.find(kPlaceholderStart, pos);
@@ -63,15 +87,47 @@
     }
     if (fill == nullptr) {
       // Not one of ours: copy it and look further.
+      if (is_placeholder_name(name)) mismatches.unfilled.push_back(name);
       out.append(source.substr(pos, name_start - pos));
       pos = name_start;
       continue;
     }
+    used[static_cast<std::size_t>(fill - fills.data())] = true;
     out.append(source.substr(pos, start - pos)).append(fill->text);
     pos = end + kPlaceholderEnd.size();
   }
   out.append(source.substr(pos));
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    if (!used[i]) mismatches.unused.push_back(fills[i].name);
+  }
   return out;
+}
+
+// Fills one of the embedded scripts, whose placeholders and fills must match exactly. A mismatch
+// is a mistake in this program, so a debug build names it and stops; a release build returns the
+// text as fill_template would.
+std::string fill_own_script([[maybe_unused]] std::string_view script, std::string_view source,
+                            std::span<const Fill> fills) {
+  FillMismatches mismatches;
+  std::string text = fill_and_compare(source, fills, mismatches);
+#ifndef NDEBUG
+  for (const std::string_view name : mismatches.unfilled) {
+    std::cerr << "page script " << script << ": no fill for placeholder " << name << '\n';
+  }
+  for (const std::string_view name : mismatches.unused) {
+    std::cerr << "page script " << script << ": no placeholder for fill " << name << '\n';
+  }
+#endif
+  assert(mismatches.unfilled.empty() && mismatches.unused.empty());
+  return text;
+}
+
+}  // namespace
+
+// The lenient form: unknown placeholders are copied and unneeded fills ignored, without a report.
+std::string fill_template(std::string_view source, std::span<const Fill> fills) {
+  FillMismatches ignored;
+  return fill_and_compare(source, fills, ignored);
 }
 
 std::string invoke_script(const InvokeKey& key) {
@@ -81,7 +137,7 @@
       Fill::value("invokeKey", key.text_for_invoke_script()),
       Fill::piece("encodeMessage", std::string(script_sources::encode_message)),
   };
-  return fill_template(script_sources::invoke, fills);
+  return fill_own_script("invoke", script_sources::invoke, fills);
 }
 
 std::vector<std::string> family_scripts() {
@@ -89,8 +145,8 @@
   const Fill path_fills[] = {Fill::value("sep", "\\"), Fill::value("delimiter", ";")};
   const Fill event_fills[] = {Fill::value("listenersObject", kListenersObjectName)};
   return {
-      wrap_family(fill_template(script_sources::path, path_fills)),
-      wrap_family(fill_template(script_sources::event_family, event_fills)),
+      wrap_family(fill_own_script("path", script_sources::path, path_fills)),
+      wrap_family(fill_own_script("event_family", script_sources::event_family, event_fills)),
       wrap_family(script_sources::drag),
   };
 }
@@ -115,10 +171,13 @@
   const Fill core_fills[] = {
       Fill::piece("freezePrototype",
                   settings.freeze_prototype ? std::string(script_sources::freeze_prototype) : ""),
-      Fill::piece("patternPiece", fill_template(script_sources::pattern, pattern_fills)),
+      Fill::piece("patternPiece",
+                  fill_own_script("pattern", script_sources::pattern, pattern_fills)),
       Fill::piece("ipcPiece", std::string(script_sources::ipc_brownfield)),
-      Fill::piece("corePiece", fill_template(script_sources::core_piece, core_piece_fills)),
-      Fill::piece("eventPart", fill_template(script_sources::event_part, event_part_fills)),
+      Fill::piece("corePiece",
+                  fill_own_script("core_piece", script_sources::core_piece, core_piece_fills)),
+      Fill::piece("eventPart",
+                  fill_own_script("event_part", script_sources::event_part, event_part_fills)),
   };
 
   std::vector<InitializationScript> list;
@@ -128,8 +187,8 @@
   };
   add(std::string(script_sources::bootstrap));
   add(std::string(invoke));
-  add(fill_template(script_sources::metadata, metadata_fills));
-  add(fill_template(script_sources::core, core_fills));
+  add(fill_own_script("metadata", script_sources::metadata, metadata_fills));
+  add(fill_own_script("core", script_sources::core, core_fills));
   for (const std::string& s : families) add(s);
   for (const std::string& s : framework_scripts) add(s);
   for (const std::string& s : own_scripts) add(s);
@@ -147,7 +206,7 @@
       Fill::value("target", target),
       Fill::value("handlerId", handler_id),
   };
-  return fill_template(script_sources::listen, fills);
+  return fill_own_script("listen", script_sources::listen, fills);
 }
 
 }  // namespace quilmar::bridge
